The socket lines, the drivers' collision elements and the hen's collision spheres name bones of the generated skeletons, but nothing compares those names with the skeletons. If a bone is renamed or a name is mistyped, the tool still writes the files and reports success, and the mistake only shows up later in the game. The tool should instead say which entry names which unknown bone, fail, and write none of that character's files. With the names as they stand today, every generated file must stay byte for byte the same.

The driver's sockets, the driver's collision elements and the hen's spheres are three string constants: kDriverSockets, kDriverCollisions and kHenPhysics. Each is a finished text file in one literal, with bone names such as Bip01_L_Hand or Bone_body embedded between numbers and newlines. Drivers and HenModel pass these constants straight to WriteText, so the program never sees a bone name as a separate value.

The models come from characters::Driver and characters::Hen, which name their bones in their own AddBone calls. The skeleton and the three texts therefore have to agree on spelling, and nothing enforces that agreement. Somebody who renames a bone in the skeleton, or adds a cylinder here with a slip in a name, gets files that contradict the model beside them. What the game does with such a line still has to be checked, but a socket or hit zone on a bone that does not exist can hardly work.

Take a socket entry mistyped as Bip01_L_Hnad. Under the present code, the line "reka_lewa Bip01_L_Hnad 0 -0.06 0 0 0 0" goes into sockets.txt in all five nation folders. WriteText only reports whether the bytes reached the disk, so if the disk cooperates the tool exits with 0. With the change, the same slip prints "make_characters: reka_lewa names the bone Bip01_L_Hnad, which the skeleton does not have", ok becomes false before the first driver file is written, and the exit code is 1.

The smallest change would keep the literals and parse them to find the names. I decide against that, because the collision text puts names after the keys node_name, start_node_name and finish_node_name, while the socket and hen texts put them in a fixed column. I would be writing two little parsers just to recover data that this file put into the strings in the first place. Holding the entries as tables and making the text from them gives the names directly.

The tables are BoneSocket, HitCylinder and HitSphere entries. A HitSphere serves both the driver's head and the hen, since both need a bone, a radius and a hit zone, and only the written form differs. The order of the cylinders stays as it is now, torso first and right_calf last, because the output has to match and because I do not want to find out whether a reader depends on that order.

I keep the numbers as text in the tables. They are only ever copied into the files, never calculated with, and a double would need a format that turns 0.05 back into exactly "0.05". With "0.05" stored as a string, the spelling cannot drift. The fixed parts, such as the zeros around the socket's y value and the 1 in the hen's lines, move into the functions that make the text.

The check belongs where the text is made and not in a separate pass over the tables. A separate pass would be a second list of every bone field, and a field added later could be forgotten there. Here each bone goes through BoneName on its way into the text. BoneName looks it up with Model::Find, which returns -1 for an unknown name, and then returns the name for the line being built. It takes ok by reference and only ever clears it, so one run reports every wrong name of a character and not just the first.

A hand check of the unchanged case: the left_calf entry holds Bip01_L_Calf, Bip01_L_Foot, lewa_noga and "0.06". CollisionsText turns it into "cylinder left_calf", then the start_node_name, finish_node_name and hit_zone_name lines, then "thickness 0.06" and an empty line, which is exactly what the literal contains today. The hen's first entry gives "Bone_body 1 4.2 tulow" in the same way, and the first socket gives "reka_lewa Bip01_L_Hand 0 -0.06 0 0 0 0".

The order inside Drivers matters. The two texts have to be made before the nation loop, so that a wrong name leaves no half-written set of driver folders. Since every write is already chained with ok &&, clearing ok beforehand is enough to skip them all, and the loop needs no new branch. Making the texts once also suits the fact that all nations get the same ones. HenModel follows the same pattern: the physics text is made first, and kura.x is written only when its bones are all known.

The guarantee is per character. If only a hen entry is wrong, the driver files are probably already on disk by then, because the drivers are written first. That is also how a failed write behaves today, so I leave it. Model::Find compares names exactly, including letter case, which may be stricter than the game's own lookup. The skeletons spell every name used today the same way as these tables do, so nothing that passes now starts to fail.

The check has limits that I accept. It cannot tell that a cylinder runs between the wrong two bones if both exist. The ragdoll particles are also outside it: ragdoll::Particles derives their bones by its own rule in its own header, so a check for those belongs there. The comment above main says that exit code 1 means a failed write, which becomes incomplete, so it has to mention the unknown bone as well. The comment above Drivers should also list the two texts among the things built once.

A test should pin down two things. First, sockets.txt, collisions.txt and physics.txt from a run in an empty directory should equal the present texts byte for byte, since that is the promise most easily broken by a missing space or newline. Second, every bone named in those three files should be found in the model made for that character. The failing path depends on constants in this file, so the simplest way to see it is to misspell one entry by hand and confirm the message, the exit code and the absence of that character's files.

@@ -2,7 +2,9 @@
 // ("models\postacie\kierowcy\<nation>\<nation>.x") with their idle clip, sockets, collision
 // elements and ragdoll definition ("death" folder), the clips all drivers share in "models\common", the
 // hen ("models\postacie\kura\kura.x") with its clips and collision spheres, the seagull
-// ("models\postacie\mewa\mewa.x") with its flapping and gliding clips, and their textures.
+// ("models\postacie\mewa\mewa.x") with its flapping and gliding clips, and their textures. The
+// bones that the sockets, the collision elements and the hen's spheres name are looked up in the
+// model first: an unknown one is reported and none of that character's files is written.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -23,43 +25,100 @@
 // every nation receives the same model, clip and text files.
 const char* const kNations[] = {"english", "french", "german", "usa", "laska_usa"};
 
-// Sockets and collision elements in metres.
-constexpr const char* kDriverSockets =
-    "reka_lewa Bip01_L_Hand 0 -0.06 0 0 0 0\n"
-    "reka_prawa Bip01_R_Hand 0 -0.06 0 0 0 0\n"
-    "glowa Bip01_Head 0 0.12 0 0 0 0\n";
+// The driver's sockets and collision elements, in metres. Numbers are kept as the text that goes
+// into the files.
+struct BoneSocket {
+    const char* name;
+    const char* bone;
+    const char* y;
+};
+constexpr BoneSocket kDriverSockets[] = {
+    {"reka_lewa", "Bip01_L_Hand", "-0.06"},
+    {"reka_prawa", "Bip01_R_Hand", "-0.06"},
+    {"glowa", "Bip01_Head", "0.12"},
+};
 
-// One sphere for the head and ten cylinders, each running from its start node to its finish node;
-// the upper and lower cylinder of each limb share one hit zone name, so both report the same limb.
-constexpr const char* kDriverCollisions =
-    "sphere head\nnode_name Bip01_Head\nhit_zone_name glowa\nradius 0.12\n\n"
-    "cylinder torso\nstart_node_name Bip01_Spine\nfinish_node_name Bip01_Neck\nhit_zone_name tulow\nthickness 0.15\n\n"
-    "cylinder left_upper_arm\nstart_node_name Bip01_L_UpperArm\nfinish_node_name Bip01_L_Forearm\nhit_zone_name lewa_reka\nthickness 0.05\n\n"
-    "cylinder left_forearm\nstart_node_name Bip01_L_Forearm\nfinish_node_name Bip01_L_Hand\nhit_zone_name lewa_reka\nthickness 0.05\n\n"
-    "cylinder right_upper_arm\nstart_node_name Bip01_R_UpperArm\nfinish_node_name Bip01_R_Forearm\nhit_zone_name prawa_reka\nthickness 0.05\n\n"
-    "cylinder right_forearm\nstart_node_name Bip01_R_Forearm\nfinish_node_name Bip01_R_Hand\nhit_zone_name prawa_reka\nthickness 0.05\n\n"
-    "cylinder left_thigh\nstart_node_name Bip01_L_Thigh\nfinish_node_name Bip01_L_Calf\nhit_zone_name lewa_noga\nthickness 0.08\n\n"
-    "cylinder left_calf\nstart_node_name Bip01_L_Calf\nfinish_node_name Bip01_L_Foot\nhit_zone_name lewa_noga\nthickness 0.06\n\n"
-    "cylinder right_thigh\nstart_node_name Bip01_R_Thigh\nfinish_node_name Bip01_R_Calf\nhit_zone_name prawa_noga\nthickness 0.08\n\n"
-    "cylinder right_calf\nstart_node_name Bip01_R_Calf\nfinish_node_name Bip01_R_Foot\nhit_zone_name prawa_noga\nthickness 0.06\n\n";
+struct HitSphere {
+    const char* bone;
+    const char* radius;
+    const char* zone;
+};
+struct HitCylinder {
+    const char* name;
+    const char* start;
+    const char* finish;
+    const char* zone;
+    const char* thickness;
+};
+
+// One sphere for the head and a cylinder for each other part, running from its start node to its
+// finish node; the upper and lower cylinder of each limb share one hit zone name, so both report
+// the same limb.
+constexpr HitSphere kDriverHead = {"Bip01_Head", "0.12", "glowa"};
+constexpr HitCylinder kDriverCylinders[] = {
+    {"torso", "Bip01_Spine", "Bip01_Neck", "tulow", "0.15"},
+    {"left_upper_arm", "Bip01_L_UpperArm", "Bip01_L_Forearm", "lewa_reka", "0.05"},
+    {"left_forearm", "Bip01_L_Forearm", "Bip01_L_Hand", "lewa_reka", "0.05"},
+    {"right_upper_arm", "Bip01_R_UpperArm", "Bip01_R_Forearm", "prawa_reka", "0.05"},
+    {"right_forearm", "Bip01_R_Forearm", "Bip01_R_Hand", "prawa_reka", "0.05"},
+    {"left_thigh", "Bip01_L_Thigh", "Bip01_L_Calf", "lewa_noga", "0.08"},
+    {"left_calf", "Bip01_L_Calf", "Bip01_L_Foot", "lewa_noga", "0.06"},
+    {"right_thigh", "Bip01_R_Thigh", "Bip01_R_Calf", "prawa_noga", "0.08"},
+    {"right_calf", "Bip01_R_Calf", "Bip01_R_Foot", "prawa_noga", "0.06"},
+};
+
+constexpr HitSphere kHenSpheres[] = {{"Bone_body", "4.2", "tulow"}, {"Bone_head", "1.8", "glowa"}};
+
+// Returns the bone's name for the text being made. A bone the model does not have is reported with
+// the entry that names it, and clears ok.
+std::string BoneName(const characters::Model& model, const char* entry, const char* bone, bool& ok) {
+    if (model.Find(bone) < 0) {
+        std::fprintf(stderr, "make_characters: %s names the bone %s, which the skeleton does not have\n", entry, bone);
+        ok = false;
+    }
+    return bone;
+}
+
+std::string SocketsText(const characters::Model& driver, bool& ok) {
+    std::string text;
+    for (const BoneSocket& s : kDriverSockets)
+        text += std::string(s.name) + " " + BoneName(driver, s.name, s.bone, ok) + " 0 " + s.y + " 0 0 0 0\n";
+    return text;
+}
+
+std::string CollisionsText(const characters::Model& driver, bool& ok) {
+    std::string text = "sphere head\nnode_name " + BoneName(driver, "head", kDriverHead.bone, ok) + "\nhit_zone_name " +
+                       kDriverHead.zone + "\nradius " + kDriverHead.radius + "\n\n";
+    for (const HitCylinder& c : kDriverCylinders)
+        text += std::string("cylinder ") + c.name + "\nstart_node_name " + BoneName(driver, c.name, c.start, ok) +
+                "\nfinish_node_name " + BoneName(driver, c.name, c.finish, ok) + "\nhit_zone_name " + c.zone +
+                "\nthickness " + c.thickness + "\n\n";
+    return text;
+}
 
 // The hen uses the short form: one sphere per line.
-constexpr const char* kHenPhysics =
-    "Bone_body 1 4.2 tulow\n"
-    "Bone_head 1 1.8 glowa\n";
+std::string HenPhysicsText(const characters::Model& hen, bool& ok) {
+    std::string text;
+    for (const HitSphere& s : kHenSpheres)
+        text += BoneName(hen, s.zone, s.bone, ok) + " 1 " + s.radius + " " + s.zone + "\n";
+    return text;
+}
 
-// The model text and idle clip are built once, before the loop, and written unchanged into every
-// nation's folder. Because each write is chained with ok &&, no further file is written after the
-// first failure, though the loop still runs to its end.
+// The model, socket and collision texts and the idle clip are built once, before the loop, and
+// written unchanged into every nation's folder. Because each write is chained with ok &&, no
+// further file is written after the first failure, though the loop still runs to its end.
 bool Drivers() {
     const characters::Model driver = characters::Driver();
     const std::string model = driver.XText();
     const strSkinMeshAnimation idle = characters::DriverIdle(driver);
     bool ok = true;
+    // An unknown bone clears ok here, before the first write, so no driver file is written then.
+    const std::string sockets = SocketsText(driver, ok);
+    const std::string collisions = CollisionsText(driver, ok);
     for (const char* nation : kNations) {
         const std::string folder = std::string("models\\postacie\\kierowcy\\") + nation + "\\";
-        ok = ok && WriteText(folder + nation + ".x", model) && WriteText(folder + "sockets.txt", kDriverSockets) &&
-             WriteText(folder + "collisions.txt", kDriverCollisions) &&
+        ok = ok && WriteText(folder + nation + ".x", model) && WriteText(folder + "sockets.txt", sockets) &&
+             WriteText(folder + "collisions.txt", collisions) &&
              WriteClip(folder + "animations\\idle_DEFAULT.bin", idle) &&
              WriteText(folder + "death\\particles.txt", ragdoll::Particles()) &&
              WriteText(folder + "death\\distance_constraints.txt", ragdoll::DistanceConstraints()) &&
@@ -87,7 +146,9 @@
 bool HenModel() {
     const characters::Model hen = characters::Hen();
     const std::string folder = "models\\postacie\\kura\\";
-    bool ok = WriteText(folder + "kura.x", hen.XText()) && WriteText(folder + "physics.txt", kHenPhysics);
+    bool ok = true;
+    const std::string physics = HenPhysicsText(hen, ok);
+    ok = ok && WriteText(folder + "kura.x", hen.XText()) && WriteText(folder + "physics.txt", physics);
     for (const characters::NamedClip& c : characters::HenClips(hen))
         ok = ok && WriteClip(folder + "animations\\" + c.name + (c.name == "kura_drapie" ? "_DEFAULT.bin" : ".bin"), c.clip);
     return ok && Cloth(folder + "kura_feathers.tga", 0.95, 0.92, 0.85) && Cloth(folder + "kura_skin.tga", 0.95, 0.65, 0.10);
@@ -109,8 +170,8 @@
 
 }  // namespace
 
-// Exits with 2 on a wrong argument count, 1 when any write fails and 0 when every file was
-// written.
+// Exits with 2 on a wrong argument count, 1 when an entry names a bone its model does not have or
+// any write fails, and 0 when every file was written.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: make_characters GAME_DIR\n");
